The showfile tests leave gaps in how a file is read. The 200000-byte bulletin has more rows than the screen keeps and the in-memory file stops at a Ctrl-Z, so neither shows that a file is displayed to its real end, including a code or escape sequence cut short there. A read that fails after the file has opened is not tested, nor that reading stops once a Ctrl-Z is met. Please cover these cases. Also check that a file refused on disk leaves the screen empty, and that the terabyte file marks the display as ended.

The header of showfile makes a promise in several parts: the file is read until its end, a Ctrl-Z or full rows, whichever comes first, and false comes back with the system's text when the file cannot be opened or a read fails. I want the tests to hold each part of that promise. At present some parts are only apparently covered.

The clearest case is the first test. Its comment says the file is longer than one read, with codes falling across the read boundary, and the file is indeed 200000 bytes long. But every line in it except the last, which is cut short, is 30 bytes and ends in CR LF, while the screen keeps 2000 rows. Row 2000 is therefore complete after 60000 bytes, and the next glyph, the "a" that is byte 60005, already lies beyond the rows kept. The display is then ended, and the remaining 140000 bytes or so do not affect the result.

So that test does not prove what its comment suggests. If showfile's read size is larger than about 60000 bytes, which I would have to check, the visible part of the file does not even cross a read boundary. The test is still useful as a check that the screen agrees with the bytes when the rows fill up. I keep its input and its comparison, correct the comment, and add a check that the grid is truncated, so the reason for stopping is stated.

The in-memory test does not reach the end of its file either. Its bytes hold a Ctrl-Z before " hidden", so the display is ended there, and whatever showfile does at a true end of file is irrelevant to the result. The terabyte file stops at the rows kept. None of these showings depends on endbytes being called for the file: a showfile that forgot the call would probably still pass them.

To cover the real end I need a long file with few rows. Widening the text would wrap it, so I make each line heavy in codes instead. The group "@X0Fab|12cd", an escape sequence and "e" takes 19 bytes and only 5 cells. Eight groups take 152 bytes and 40 cells, and "@POS:60@f" with CR LF adds 11 bytes, which makes 163 bytes per line.

With 1500 such lines and the tail "last row @X1", the file is 244512 bytes long and fills 1501 rows, well below the limit of 2000. The new test expects exactly 1501 rows, no truncation, the same coloured screen as the bytes give, and plain text that ends with "last row @X1". Because "@X1" is only the start of a colour code, that last check fails if the display is not told that the file has ended.

The long file covers one kind of unfinished code. display.h distinguishes two: a display code cut short is shown as it stands, while an escape sequence cut short shows nothing. I add a small table for this. "Red @X1", "Red @POS:3" and "Red |1" must come out unchanged with a newline, and "Red " followed by an unfinished escape sequence must come out as "Red", since blanks at the end of a row are left out. An empty file belongs in the same table: it opens, is shown successfully, and gives no text. I read these files two bytes at a time, so every unfinished code except "|1" itself arrives in more than one piece.

Next is the read that fails. Refusals at opening are a different path from a read that returns -1 after a successful open, and only the latter can leave an input handle open. memfiles already has failreadpath and failreadat for this purpose, so no new fake is needed. I use failures after 0, 1 and 10 bytes: before anything is read, inside the first four-byte piece, and further into the file.

For the expected text I would rather not write a string that I only assume memfiles uses. A small helper instead opens the same file, reads it until a read gives nothing or fails, and returns the error. The test first requires that text to be non-empty, which proves that the fault takes effect, and then requires showfile to return false with the same text. If the fake's wording changes, the test still checks the right thing, namely that showfile passes the file system's text on.

What the display holds after a partial failure needs some restraint. The header says nothing about whether rows read before the failure remain, so I do not fix that in a test. When the failure comes at 0 bytes, however, there is nothing to show, and the rows must be empty. The input handle must be closed in every one of these cases, so openinputs has to be 0.

For the Ctrl-Z, comparing screens is not enough, because the display ignores later bytes whether or not showfile keeps reading them. The fault makes the difference observable. The file is "Red", CR LF, Ctrl-Z and 100 further bytes, read four at a time, with reads failing after 50 bytes. The Ctrl-Z is the sixth byte, so it arrives in the second piece, after 8 bytes. A reader that stops there returns true and shows "Red", while one that reads on hits the fault and returns false. The test ends by confirming that reading the whole file does fail, so it cannot pass merely because the fault was set up wrongly.

I also considered inspecting the offset that memfiles records for each input. That would tie the test to the fake's bookkeeping and to an exact piece count, whereas success or failure is what a caller of showfile actually sees. The fault approach states the requirement more directly.

Two existing tests deserve one more check each. The unreadable file on disk checks the return value and "Permission denied" but not the screen, and a file that never opened should leave no rows. The terabyte test checks truncated and the row count, and display.h says that writing beyond the rows kept also sets ended, which is the flag a reader would probably use to stop, so I check it there too.

The comparison with the screen of the bytes is needed a third time now, so I move it into one helper that builds the second display, ends it and compares the coloured text. The two present tests then use it with the same meaning as before. The uncoloured expectation of the in-memory test, "Red green" and "second row", stays beside it, because a comparison alone would not notice both sides being wrong in the same way. The only new include is cstddef, for std::size_t in the table of failure positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Expects shown to hold the screen that bytes give in one piece.
+void expectscreenof(const display& shown, const std::string& bytes) {
+  display frombytes;
+  showbytes(frombytes, bytes);
+  endbytes(frombytes);
+  EXPECT_EQ(screentext(shown.grid, true), screentext(frombytes.grid, true));
+}
+
+// The text files gives for the read of path that fails; empty when the file
+// reads to its end.
+std::string readfailure(filesystem& files, const std::string& path) {
+  inputfailure failure;
+  const inputhandle input = openheldinput(files, path, failure);
+  if (!input.held()) return failure.error;
+  std::string error;
+  char buffer[64];
+  while (files.readinput(input.get(), buffer, sizeof buffer, error) > 0) {
+  }
+  return error;
+}
+
 TEST(showfile, aFileReadInPiecesIsTheScreenOfItsBytes) {
   scratchdir dir;
-  // Longer than one read, with codes falling across the read boundary.
+  // More rows than are kept: the display has ended long before the file does.
   std::string bytes;
   while (bytes.size() < 200000) bytes += "@X0Fab|12cd\x1b[1;34me@POS:30@f\r\n";
   bytes.resize(200000);
@@ -31,10 +53,52 @@
   display fromfile;
   std::string error;
   ASSERT_TRUE(showfile(files, dir.path("bulletin"), fromfile, error)) << error;
-  display frombytes;
-  showbytes(frombytes, bytes);
-  endbytes(frombytes);
-  EXPECT_EQ(screentext(fromfile.grid, true), screentext(frombytes.grid, true));
+  EXPECT_TRUE(fromfile.grid.truncated);
+  expectscreenof(fromfile, bytes);
+}
+
+// Many bytes in few rows: the file ends before the rows kept are full, so
+// all of it is read, down to the code its end cuts short.
+TEST(showfile, aLongFileIsShownToItsEnd) {
+  scratchdir dir;
+  std::string bytes;
+  for (int row = 0; row < 1500; ++row) {
+    for (int times = 0; times < 8; ++times) bytes += "@X0Fab|12cd\x1b[1;34me";
+    bytes += "@POS:60@f\r\n";
+  }
+  bytes += "last row @X1";
+  dir.write("long", bytes);
+
+  hostfiles files;
+  display fromfile;
+  std::string error;
+  ASSERT_TRUE(showfile(files, dir.path("long"), fromfile, error)) << error;
+  EXPECT_FALSE(fromfile.grid.truncated);
+  EXPECT_EQ(fromfile.grid.rows.size(), 1501u);
+  expectscreenof(fromfile, bytes);
+  EXPECT_TRUE(screentext(fromfile.grid, false).ends_with("last row @X1\n"));
+}
+
+TEST(showfile, whatTheEndCutsShortIsShownAsOnATerminal) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"Red @X1", "Red @X1\n"},
+      {"Red @POS:3", "Red @POS:3\n"},
+      {"Red |1", "Red |1\n"},
+      {"Red \x1b[1;3", "Red\n"},  // an escape sequence shows nothing
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    memfiles files;
+    files.addfile("short", c.bytes);
+    files.readchunk = 2;
+    display shown;
+    std::string error;
+    ASSERT_TRUE(showfile(files, "short", shown, error)) << error;
+    EXPECT_EQ(screentext(shown.grid, false), c.text);
+  }
 }
 
 // boardview reads through the programs' file system, so a file in memory,
@@ -47,10 +111,7 @@
   display fromfile;
   std::string error;
   ASSERT_TRUE(showfile(files, "graph/dndat1", fromfile, error)) << error;
-  display frombytes;
-  showbytes(frombytes, bytes);
-  endbytes(frombytes);
-  EXPECT_EQ(screentext(fromfile.grid, true), screentext(frombytes.grid, true));
+  expectscreenof(fromfile, bytes);
   EXPECT_EQ(screentext(fromfile.grid, false), "Red green\nsecond row\n");
   EXPECT_EQ(files.openinputs(), 0u);
 }
@@ -83,6 +144,27 @@
   EXPECT_EQ(files.openinputs(), 0u);
 }
 
+TEST(showfile, aReadThatFailsSaysWhy) {
+  const std::size_t given[] = {0, 1, 10};  // bytes read before the failure
+  for (const std::size_t count : given) {
+    memfiles files;
+    files.addfile("bulletin", "first row\r\nsecond row\r\n");
+    files.readchunk = 4;
+    files.failreadpath = files.absolute("bulletin");
+    files.failreadat = count;
+    const std::string reason = readfailure(files, "bulletin");
+    ASSERT_FALSE(reason.empty()) << count;
+    display shown;
+    std::string error;
+    EXPECT_FALSE(showfile(files, "bulletin", shown, error)) << count;
+    EXPECT_EQ(error, reason) << count;
+    if (count == 0) {
+      EXPECT_TRUE(shown.grid.rows.empty());
+    }
+    EXPECT_EQ(files.openinputs(), 0u) << count;
+  }
+}
+
 TEST(showfile, whatCannotBeShownOnDiskSaysWhy) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a FIFO and /dev/null (the Windows devices are in the file system's own tests)";
@@ -126,9 +208,25 @@
   std::string error;
   EXPECT_FALSE(showfile(files, dir.path("secret"), shown, error));
   EXPECT_EQ(error, "Permission denied");
+  EXPECT_TRUE(shown.grid.rows.empty());
 #ifdef _WIN32
   CloseHandle(held);
 #endif
+}
+
+// Reads fail some way after the Ctrl-Z, so reading on would be noticed.
+TEST(showfile, nothingIsReadOnceACtrlZIsMet) {
+  memfiles files;
+  files.addfile("ended", "Red\r\n\x1a" + std::string(100, 'x'));
+  files.readchunk = 4;
+  files.failreadpath = files.absolute("ended");
+  files.failreadat = 50;
+  display shown;
+  std::string error;
+  ASSERT_TRUE(showfile(files, "ended", shown, error)) << error;
+  EXPECT_EQ(screentext(shown.grid, false), "Red\n");
+  EXPECT_EQ(files.openinputs(), 0u);
+  EXPECT_FALSE(readfailure(files, "ended").empty());
 }
 
 // A terabyte of NUL bytes takes no disk space as a sparse file; each NUL is
@@ -144,6 +242,7 @@
   display shown;
   std::string error;
   ASSERT_TRUE(showfile(files, dir.path("huge"), shown, error)) << error;
+  EXPECT_TRUE(shown.ended);
   EXPECT_TRUE(shown.grid.truncated);
   EXPECT_EQ(shown.grid.rows.size(), static_cast<size_t>(screenrowlimit));
 }
